When the state machine produces an inconsistent URL record, url::parse hands it out without a word. Examples are a port equal to the scheme's default, credentials without a host, or a raw "?" inside the path. The accessors escape nothing, so the mistake only surfaces later as a wrong URL, far from the input that caused it. In builds with assertions enabled, such a record should stop the program inside url::parse, with a message naming the broken rule. Invalid input must still give nullopt, and release builds must behave as they do now.

The parse function is a single return statement today: whatever detail::UrlParser::parse yields goes straight to the caller. That covers one kind of error well, because invalid input comes back as nullopt. It does nothing for the other kind, where the state machine accepts the input but fills in the record wrongly. Nothing in parse tells such a record from a good one.

The comment at the top of the file explains why this matters here. The accessors read pieces that are stored already serialized, so they add delimiters but escape nothing. Every accessor therefore trusts the parser completely. If a piece contains a delimiter that should have been percent-encoded, the text built from it reads back as a different URL, and no error appears anywhere.

Take a record with scheme "foo", a null host and the list path "/a?b", counted as one segment. Today parse returns it and pathname returns "/a?b", because its body only returns m_path. Anyone who joins that to the scheme gets text whose path is "/a" and whose query is "b". With the new check, the path is searched for "?" and "#" before parse returns, and the assertion stops with the message that the path ends before "?" and "#".

A second example is scheme "https" with a stored port of 443. The header promises that port_number is null when the port is the default, yet parse would pass this record on as it is. The new check compares the stored port with default_port("https"), which is 443, and stops. A port of 8080 on the same scheme differs from 443 and passes. A port of 80 on scheme "foo" passes too, because default_port has no value for that scheme.

I choose assertions because a broken record is a bug in our own code, not something a caller can act on. Returning nullopt would disguise it as invalid input, since the header defines nullopt as the place where the standard returns failure. Throwing an exception would add a new way for parse to fail in release builds, and callers probably don't expect one. An assertion also prints only the expression, the rule's wording and the place in the source, not the values, so a username or password doesn't end up in the output.

The check belongs in parse rather than in each consumer. The header says that only parse makes a Url and that the value is immutable, so one look at the finished record is enough for the rules that accessors can express. It is also the moment when the offending input is still in the calling frame. A debugger or a fuzzer then points at the input itself and not at some later comparison of strings.

A free function in this file can't read the private members, and the header stays as it is. So check_record uses the public accessors for the scheme, credentials, host, port, path and query. Two facts are out of its reach: m_has_opaque_path and m_path_segments. I put the rules about those into has_host and pathname, which are members and can see them. Because check_record calls both accessors, parse still triggers those assertions immediately.

The path rules follow from the header's description of m_path. A list path is each segment preceded by "/", and segments never contain "/", so the number of slashes must equal m_path_segments. For "/a/b" that is 2. A non-empty list path starts with "/", while an opaque path never does, because a "/" right after the scheme makes the parser build a list. The input "foo:a" gives the opaque path "a" with a null host, and it passes every rule. An empty path is legal in both forms, so the leading slash rule lets it through.

I have to be careful not to assert more than the standard guarantees. The fragment may contain "#", so it gets no rule. The query may contain "?", so only "#" is refused there, and since search adds its own leading "?", searching its result for "#" is safe. A host may contain ":" inside an IPv6 address, so ":" is not on the host's list. A "file" URL can have an empty host, so the rule for special schemes asks only that the host is not null. Credentials and a port do need a non-empty host, and "file" can have neither.

With NDEBUG defined, both the helper functions and the call in parse are compiled out, and the assertions in the two accessors expand to nothing. What remains is a named local that is returned, which gives the same result as before. In assertion builds parse does extra linear work over the strings, and pathname counts slashes on every call for a list path, although it already copies the whole path. One side effect is that calling pathname on a moved-from Url can now stop the program, because the string may be empty while the segment count is still there. That is a misuse worth catching.

Existing callers keep what they get today for any consistent record. The fuzzer gains the most, because it rebuilds the URL from the accessors and parses it again, and now a bad record stops before that comparison. Whether the fuzzer and the tests are built without NDEBUG still has to be checked, because otherwise the rules are silent there.

Apart from moving from a Url, there is no public way to make a broken record, so a test can't trigger an assertion inside parse directly. What tests should pin down, in an assertion build, is that legal edge cases still parse: a "file" URL with an empty host, a non-special scheme with port 80, an opaque path, an empty query, a fragment containing "#", and a null host with a path that starts with "//". Resolving against a base deserves the same treatment, because there the path and its segment count are taken over from another record.

@@ -2,14 +2,61 @@
  * Hands parsing to the state machine and turns the finished record back into text. The accessors
  * read pieces that are stored already serialized, so they add delimiters but escape nothing. An
  * absent query or fragment differs from an empty one in href, which keeps a bare "?" or "#", while
- * search and hash return an empty string for both.
+ * search and hash return an empty string for both. With assertions enabled, parse checks every
+ * record before it hands it out, so a fault in the state machine stops the program there instead
+ * of turning up later as a wrong URL.
  */
 #include "url.hpp"
 
 #include "parser.hpp"
 #include "scheme.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace url {
+
+#ifndef NDEBUG
+namespace {
+
+bool has_none_of(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) == std::string_view::npos;
+}
+
+// Asserts what holds for every record the standard's parser can produce. A violation is a bug in
+// the state machine, never a property of the input. The rules on the opaque path and the segment
+// count need private members; has_host and pathname assert them, and both are called here.
+void check_record(const Url& record)
+{
+    const std::string& scheme = record.scheme();
+    assert(!scheme.empty() && "a URL has a scheme");
+    assert(has_none_of(scheme, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") && "the scheme is in lower case");
+
+    const bool has_host = record.has_host();
+    const std::string hostname = record.hostname();
+    assert((has_host || !record.is_special()) && "a special URL has a host");
+    assert(has_none_of(hostname, "/?#@") && "the host holds no delimiter");
+
+    const std::string username = record.username();
+    const std::string password = record.password();
+    const std::optional<std::uint16_t> port = record.port_number();
+    const bool may_have_credentials_or_port = !hostname.empty() && scheme != "file";
+    assert((may_have_credentials_or_port || (username.empty() && password.empty()))
+           && "credentials need a non-empty host and a scheme other than file");
+    assert((may_have_credentials_or_port || !port)
+           && "a port needs a non-empty host and a scheme other than file");
+    assert(has_none_of(username, "/?#@:") && "the username is percent-encoded");
+    assert(has_none_of(password, "/?#@:") && "the password is percent-encoded");
+    assert((!port || port != default_port(scheme)) && "a default port is stored as null");
+
+    assert(has_none_of(record.pathname(), "?#") && "the path ends before \"?\" and \"#\"");
+    assert(has_none_of(record.search(), "#") && "the query ends before \"#\"");
+}
+
+} // namespace
+#endif
 
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
@@ -28,7 +75,14 @@
 
 std::optional<Url> parse(std::string_view input, const Url* base)
 {
-    return detail::UrlParser::parse(input, base);
+    std::optional<Url> record = detail::UrlParser::parse(input, base);
+#ifndef NDEBUG
+    // Null is the answer to invalid input and nothing to check.
+    if (record) {
+        check_record(*record);
+    }
+#endif
+    return record;
 }
 
 // The URL serializer.
@@ -111,6 +165,12 @@
 // The URL path serializer.
 std::string Url::pathname() const
 {
+    // An empty path can be of either kind.
+    assert((m_path.empty() || m_path.starts_with('/') != m_has_opaque_path)
+           && "a list path starts with \"/\", an opaque path does not");
+    assert((m_has_opaque_path
+            || static_cast<std::size_t>(std::count(m_path.begin(), m_path.end(), '/')) == m_path_segments)
+           && "a list path has one \"/\" per segment");
     return m_path;
 }
 
@@ -137,6 +197,7 @@
 
 bool Url::has_host() const
 {
+    assert(!(m_host && m_has_opaque_path) && "a URL with an opaque path has a null host");
     return m_host.has_value();
 }
 
